In a workspace with many vectors, the Transform vector dialog is slow to use. Its vector list holds them all in container order, and the dialog has no way to narrow it. Add a search field for the vector list that takes words in any order and ignores case, and show how many vectors match. Searching must not change the chosen vector, dimension or name. The chosen vector and a fresh result stay shown even when they do not match. Enter or Down in the field should lead to a matching vector instead of closing the dialog.

The vector list gets one item per vector of the container, in container order, and nothing in the dialog reduces that. Every successful Apply adds another vector and refills the list through fill_vectors(source), so the dialog itself makes the list longer. With a handful of vectors this is fine. With a hundred, finding the next source means scrolling through names that often differ only in a function prefix.

The constraint that shapes the solution is stated at the top of the file: both lists work by position, and a vector's row is its index in the container. The obvious way to filter, adding only the matching vectors to the list, would break that rule, and a chosen row would then stand for the wrong vector. Storing an index in each item would repair it, but would change how a row is looked up. It would also change what vectors() gives to code that uses rows as container indices.

Hiding rows avoids all of this. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. The loop in fill_vectors can therefore go on creating an item for each vector, and the search only decides which of them are shown. Row 2 stays the third vector of the container, whether or not rows 0 and 1 can be seen.

For the matching I split the search into words and require each word to occur somewhere in the name, ignoring case. Derived names have the form "Mirror (melody)", so a user may remember the function, the source or a bit of both, in either order. Ignoring case also agrees with the container, where names are unique without regard to case. simplified() removes stray blanks first. An empty search then yields a single empty word, which every name contains, so an empty field shows every vector without a special case.

Take a container with "Melody", "Bass line" and "Mirror (Melody)", and "Bass line" as the current vector. Today the list shows these three rows whatever the user does. With the search "mel mir", only "Mirror (Melody)" matches, and the label beside the field reads "1 of 3". Row 2 is shown because it matches, row 1 is shown because it is current, and row 0 is hidden.

Keeping the current row visible is a deliberate choice. The alternative is to drop the selection when it stops matching, but then each typed letter could change the chosen vector. A change of vector runs vector_chosen, which can check another dimension and propose a new name over a typed one. A search should not cost the user those settings. Leaving the current row selected but hidden would be worse, because Apply would work on a vector that the user does not see. The label counts matches, not visible rows, so it stays honest about the search.

The same rule has to hold when the current row changes by another route. The list's own type-ahead may land on a hidden row, and code may call setCurrentRow on vectors(). So the currentRowChanged handler shows the new row before it calls vector_chosen. The handler now receives the row number, and it skips -1, which stands for no current row. I do not rerun the whole search there, because rows would then move under the mouse at the moment of a click. A former choice that does not match simply stays shown until the search text changes or the list is refilled.

Refilling needs care as well. After the list is cleared and filled again, the new items start out visible, so without further work an Apply would show the full list while the field still held its text. For that reason fill_vectors ends by applying the search again, after the current item is set, so that the current row is already known. The constructor takes the same path with an empty search, which hides nothing and leaves the count label empty.

One case remains after Apply. The dialog promises that the new vector joins the list so that it can be transformed in turn, but a result with a typed name may not match the search. It would be added and yet seem missing. add_vector appends, so the result is the last row, and apply() shows that row after the refill. The source stays current as it does today, and a second Apply still repeats the first.

The keyboard needs a decision because Close is the default button. QLineEdit passes Enter on to the dialog, so pressing it after a search would close the window, which is the opposite of what someone who has just typed a search expects. In keyPressEvent I therefore take Return, Enter and Down when the search field has the focus. If the current vector matches, it stays chosen; otherwise the first match becomes current. The focus then moves to the list. If nothing matches, the key does nothing and the user can correct the text. Escape is handled before this and still applies the transform, in the search field too. Enter elsewhere goes on to QDialog as before, and the comment at setDefault needs to mention the exception.

With the three vectors above, the search "melody" and "Bass line" current, Enter picks row 0, because "Melody" is the first match. If "Mirror (Melody)" is already current, Enter keeps it, since it matches, and only the focus moves. Moving to a different vector proposes a name just as a click does, which is what choosing a vector means in this dialog.

The field and the count label are reached through findChild with object names, so the class needs no new members and its interface stays as it is. The names also give a test a handle on both widgets. Both must already be children of the dialog when fill_vectors runs, and they are: the constructor adds the grid to the dialog's layout first. For the focus test I compare with focusWidget() rather than calling hasFocus(), because the latter also depends on the window being active.

The search row goes below both lists and spans the two grid columns. Its position after the lists should leave the initial focus on the function list. Its caption uses S as shortcut, which the other captions of the dialog do not take. The clear button of QLineEdit brings back the full list with one click.

A test should use a container of three vectors like the one above and check isRowHidden for each row after a search, the count text, and that the current row, the checked dimension and a typed name are unchanged. It should then choose a row while the search is active and check that apply() transforms the vector with that container index. Further cases are a result whose typed name does not match but whose row is shown, Enter in the field with and without a match while the dialog stays open, and an empty search that shows every row with an empty count.

@@ -3,8 +3,9 @@
  * wanted while the dialog stays open. Choosing a vector sets the dimension buttons and proposes a
  * name; choosing a function only proposes a name. Both lists work by position: a function's row is
  * the transform's number and a vector's row is its index in the container, so the vector list is
- * refilled after each successful Apply. The dialog keeps a reference to the container, which must
- * outlive it.
+ * refilled after each successful Apply. The search field narrows the vector list by hiding rows,
+ * never by leaving them out, so that the positions hold; the chosen vector is shown whether it
+ * matches or not. The dialog keeps a reference to the container, which must outlive it.
  */
 #include "Transform_Dialog.h"
 
@@ -25,9 +26,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object names by which the search field and its match count are found in the dialog.
+constexpr char search_name[] = "vector_search";
+constexpr char match_count_name[] = "vector_match_count";
+
+// Whether every word of the search occurs in the name, in any order and without regard to case. An
+// empty search gives one empty word, which every name contains.
+bool name_matches(const QString& name, const QString& search) {
+    const QStringList words = search.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the dialog's search and shows how many do. The current row stays
+// shown in any case: Apply would otherwise work on a vector that cannot be seen.
+void search_vectors(const QDialog* dialog, QListWidget* list) {
+    const QString search = dialog->findChild<QLineEdit*>(search_name)->text();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = name_matches(list->item(row)->text(), search);
+        if (match) ++matches;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    QString count;
+    if (!search.trimmed().isEmpty()) count = QString("%1 of %2").arg(matches).arg(list->count());
+    dialog->findChild<QLabel*>(match_count_name)->setText(count);
+}
+
+// The row the search leads to: the current one if it matches, else the first that does, else -1.
+int matching_row(const QListWidget* list, const QString& search) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && name_matches(current->text(), search)) return list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        if (name_matches(list->item(row)->text(), search)) return row;
+    return -1;
+}
 
 // Puts the caption in row 0 and the list in row 1 of the given column, and makes the caption's
 // shortcut lead to the list.
@@ -54,6 +95,20 @@
     const int edge = vector_info().icon_size;
     vectors_->setIconSize(QSize(edge, edge));
 
+    auto* search = new QLineEdit;
+    search->setObjectName(search_name);
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel("&Search vectors");
+    search_label->setBuddy(search);
+    auto* match_count = new QLabel;
+    match_count->setObjectName(match_count_name);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(match_count);
+    // Below both lists, over the two columns.
+    grid->addLayout(search_row, 2, 0, 1, 2);
+
     name_ = new QLineEdit;
     auto* name_label = new QLabel("&Name");
     name_label->setBuddy(name_);
@@ -72,8 +127,8 @@
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
-    // Enter closes the dialog by default, and Apply does not take over that role when it gets the
-    // focus.
+    // Enter closes the dialog by default (except in the search field, see keyPressEvent), and Apply
+    // does not take over that role when it gets the focus.
     close->setDefault(true);
     apply_button_ = buttons->addButton("&Apply", QDialogButtonBox::ApplyRole);
     apply_button_->setAutoDefault(false);
@@ -88,7 +143,12 @@
     layout->addWidget(buttons);
 
     connect(functions_, &QListWidget::currentRowChanged, this, [this] { propose_name(); });
-    connect(vectors_, &QListWidget::currentRowChanged, this, [this] { vector_chosen(); });
+    connect(vectors_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A hidden row can become current too, for example from code; the chosen vector is shown.
+        if (row >= 0) vectors_->setRowHidden(row, false);
+        vector_chosen();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] { search_vectors(this, vectors_); });
     fill_vectors(selected);
     // Filling the list sends no signal, so the buttons and the name are set up by hand here. No
     // function is chosen yet, which leaves Apply disabled.
@@ -110,6 +170,8 @@
         item->setIcon(QIcon(vector_picture(*vector, edge, devicePixelRatioF())));
         if (vector == selected) vectors_->setCurrentItem(item);
     }
+    // The new items are all shown at first, while the search field keeps its text.
+    search_vectors(this, vectors_);
 }
 
 // The row is looked up in the container at each call, so the list must be refilled once the
@@ -154,6 +216,9 @@
     // Rebuilt so that the result can be transformed further. The source, its dimension and the name
     // field stay as they were, so that a second Apply repeats the first (and gets a unique name).
     fill_vectors(source);
+    // The container appends, so the result is the last row. It is shown even if its name does not
+    // match the search, until the search changes or the list is refilled.
+    vectors_->setRowHidden(vectors_->count() - 1, false);
     return added;
 }
 
@@ -162,5 +227,18 @@
         apply();
         return;
     }
+    // In the search field these keys lead to a matching vector. Without a match they do nothing, so
+    // that Enter does not close the dialog in the middle of a search.
+    const bool leads_to_list = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Down;
+    const auto* search = findChild<QLineEdit*>(search_name);
+    if (leads_to_list && focusWidget() == search) {
+        const int row = matching_row(vectors_, search->text());
+        if (row >= 0) {
+            vectors_->setCurrentRow(row);
+            vectors_->setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
